A page that limits a box with the CSS overflow property, for example overflow: hidden with a fixed height, is painted by the web page renderer as if the limit were not there. Text, underlines, backgrounds, borders and images inside the box spill over whatever lies beside or below it.

Content of such a box should stop at the clip rectangle the layout engine gives, including words cut through the middle and boxes nested in other clipped boxes. The pane's scroll bar and pages without such boxes should look as they do today.

The cause is easy to locate. litehtml brackets the painting of a box whose overflow is not visible with `set_clip` and `del_clip`, and in this container both are empty bodies. The layout is probably right already, since litehtml computes it on its own. What is missing is the container's half of the bargain: remembering the rectangle and honouring it while painting.

Three paths put page content on the bitmap. `FillArea` blends solid colour, `DrawImage` blends pixels, and `draw_text` calls `TextOutW`. The first two already limit their loops to the bitmap, `DrawImage` additionally to the `kClip` box it is handed, but neither knows of a clip set by litehtml. `TextOutW` is limited by nothing except the bitmap selected into `m_hDc`.

I keep a stack, because clips nest. Each entry is already intersected with the one beneath it, so the painting code needs to look at the top entry only, and `del_clip` merely pops. If an outer box covers columns 50 to 149 and an inner one asks for 100 to 299, the inner entry becomes 100 to 149. A new `ClipArea` answers the top entry, or the whole pane when the stack is empty.

The two flags of `set_clip` need care. They say whether the rectangle counts horizontally and vertically. When one is false, I take that axis from the enclosing clip and not from the pane, so a nested clip can never widen what the outer one allows.

The rectangle arithmetic goes into one small type that stores edges and intersects with a litehtml position. Each edge is clamped between the edges of the area being narrowed, so left never passes right, and two disjoint rectangles give an empty area instead of an inverted one. The sums are done in 64 bits. `FillArea` currently computes `x + std::max(cx, 0)` in int, and positions and sizes come from page styles, so the wider sums are the safer choice when they feed every paint path.

For `FillArea` this is a direct substitution. Take a box 100 wide and 20 high at the top left with overflow: hidden, containing a red child 60 high. Today the call with y 0 and cy 60 fills rows 0 to 59, as the bitmap is the only limit. With the clip on the stack, the area is cut to rows 0 to 19. Without a clip the result is the same as now: x -5 with cx 20 still fills columns 0 to 14, and a negative width still counts as zero.

`DrawImage` has one subtlety. Along a repeating axis the tile's own edges must not limit the area, which the present code expresses with `INT32_MIN` and `INT32_MAX`. I start from the clip narrowed by `kClip` and take over the tile's edges only on an axis that does not repeat. The mapping from pane pixels to image pixels still uses `kPlace`, so a clipped image is cut off and not shifted or rescaled.

Text is the hard part. The GDI subset declares no function to select a clip region into a device context. `ExtTextOutA` does offer `ETO_CLIPPED`, but it takes multi-byte text in the process code page, and `draw_text` converts to UTF-16 precisely because page text may hold letters that code page lacks. Going back to it would trade one drawing fault for another.

What does cut text reliably is the edge of a bitmap. So for a word that crosses the clip, I create a temporary bitmap exactly as large as the permitted part, copy the pane's pixels into it, draw the word there with its origin shifted, and copy the pixels back. Copying the background first matters: glyph edges are probably antialiased against what is beneath them, and a blank bitmap would leave a halo. The alternative of drawing straight onto the pane and then restoring the pixels outside the clip needs no second bitmap, but any glyph reaching further than the saved area would still leak.

Most words do not cross an edge, and they should not pay for this. I compare the word's box, widened by the font height on all sides to allow for glyphs that lean out of it, within the pane and within the clip. If both give the same area, the word is drawn directly, which is always so when no clip is set. If the part inside the clip is empty, nothing is drawn. For example, take a clip 40 wide and 20 high at the origin and a word at x 10, y 5 that is 60 wide in a font 16 high, with a box of that height. The widened box covers columns 0 to 85 of a large enough pane but only 0 to 39 of the clip, so the word goes through a 40 by 20 bitmap. Today its pixels would run on to about column 69. Underline and strike-through already go through `FillArea`, so they are cut along with it.

The temporary bitmap needs the same top-down, 32-bit layout as the pane's, because rows are copied between them without conversion. `MakeBitmap` holds that setup today, so I move it into a function that both use. It also deletes a bitmap that comes back without pixel memory, so that case reads as a plain failure; `MakeBitmap` still returns false for it. Should the temporary bitmap fail, the word is left out, which is better than painting over the neighbouring content.

The corner radiuses passed to `set_clip` stay unused, so the clip is rectangular. Following them would need a mask per pixel in all three paint paths, which is out of proportion to cutting off overflowing content. In `Draw` I empty the stack once the page is painted. litehtml is expected to close each clip it opens, but the scroll bar also goes through `FillArea`, and neither it nor the following `Draw` should depend on that pairing.

A caller notices only different pixels. `WebBrowserControl.cpp` takes the bitmap through `GetBitmap` after `Draw`, and that contract holds: the pane's bitmap is selected back before `draw_text` returns, and a repeated `Draw` at the same size keeps the handle. One thing still to be checked is whether any existing page test relies on content spilling out of a box with overflow set; I consider that unlikely.

Tests should pin down the 20-row box with the 60-row red child by reading row 19 as red and row 20 as white. A repeating background and a nested pair of clips deserve the same treatment. For text, a long word in a narrow clipped box should leave dark pixels inside and none to the right of the edge, and the columns inside should match those of the same word drawn without a clip. A page that is tall enough for the scroll bar and also holds a clipped box should show the full track.

@@ -109,6 +109,29 @@
     return kWide;
 }
 
+// A 32-bit bitmap and the memory of its pixels; null when either cannot be had. The caller deletes it.
+HBITMAP CreatePixels(int iWidth, int iHeight, uint8_t*& pucBits)
+{
+    BITMAPINFO kInfo = {};
+    kInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    kInfo.bmiHeader.biWidth = iWidth;
+    // A negative height asks for a top-down bitmap, so row 0 is the top one, as BlendPixel's
+    // address sum expects.
+    kInfo.bmiHeader.biHeight = -iHeight;
+    kInfo.bmiHeader.biPlanes = 1;
+    kInfo.bmiHeader.biBitCount = 32;
+    kInfo.bmiHeader.biCompression = BI_RGB;
+    void* pvBits = nullptr;
+    HBITMAP hBitmap = CreateDIBSection(nullptr, &kInfo, DIB_RGB_COLORS, &pvBits, nullptr, 0);
+    if (hBitmap != nullptr && pvBits == nullptr)
+    {
+        DeleteObject(hBitmap);
+        hBitmap = nullptr;
+    }
+    pucBits = static_cast<uint8_t*>(pvBits);
+    return hBitmap;
+}
+
 } // namespace
 
 namespace detail
@@ -125,11 +148,36 @@
     unsigned m_uiDecoration = 0;
 };
 
+// A rectangle of the pane by its edges; right and bottom lie just past it. Left never exceeds
+// right, nor top bottom: an empty area has two equal edges.
+struct PaneArea
+{
+    int m_iLeft = 0;
+    int m_iTop = 0;
+    int m_iRight = 0;
+    int m_iBottom = 0;
+
+    bool operator==(const PaneArea&) const = default;
+    bool IsEmpty() const { return m_iLeft >= m_iRight || m_iTop >= m_iBottom; }
+    // The part of this area inside a box widened by a margin on every side. A negative width or
+    // height counts as zero, and the 64-bit sums hold for extreme positions from the page.
+    PaneArea Within(const litehtml::position& kBox, int iMargin = 0) const
+    {
+        auto limit = [](int64_t iEdge, int iFrom, int iTo) { return int(std::clamp<int64_t>(iEdge, iFrom, iTo)); };
+        PaneArea kPart;
+        kPart.m_iLeft = limit(int64_t(kBox.x) - iMargin, m_iLeft, m_iRight);
+        kPart.m_iTop = limit(int64_t(kBox.y) - iMargin, m_iTop, m_iBottom);
+        kPart.m_iRight = limit(int64_t(kBox.x) + std::max(kBox.width, 0) + iMargin, m_iLeft, m_iRight);
+        kPart.m_iBottom = limit(int64_t(kBox.y) + std::max(kBox.height, 0) + iMargin, m_iTop, m_iBottom);
+        return kPart;
+    }
+};
+
 // Answers litehtml's questions while a page is parsed and laid out, and paints when it is drawn.
 // Text goes through GDI into m_hDc; fills and images are blended straight into the memory of the
 // bitmap selected there. The device context handed to the drawing callbacks is ignored. Nothing is
 // downloaded here except style sheets, through m_pfnFetch: image addresses are only collected, and
-// the host supplies the pixels.
+// the host supplies the pixels. What is painted stays within the clip litehtml has set last.
 class WebPageContainer : public litehtml::document_container
 {
 public:
@@ -225,9 +273,14 @@
         HGDIOBJ hOld = SelectObject(m_hDc, pkFont->m_hFont);
         SetTextColor(m_hDc, ColorOf(kColor));
         SetBkMode(m_hDc, TRANSPARENT);
-        TextOutW(m_hDc, kPos.x, kPos.y, kWide.c_str(), int(kWide.size()));
-        if (pkFont->m_bBold) // one face for every weight: bold is drawn twice, one pixel apart
-            TextOutW(m_hDc, kPos.x + 1, kPos.y, kWide.c_str(), int(kWide.size()));
+        // Glyphs may lean out of their box, so it is judged with a margin of the font height. A
+        // word that the clip does not touch is drawn directly, one wholly outside not at all.
+        const PaneArea kWhole = PaneBounds().Within(kPos, pkFont->m_iHeight);
+        const PaneArea kPart = ClipArea().Within(kPos, pkFont->m_iHeight);
+        if (kPart == kWhole)
+            PaintText(kWide, kPos.x, kPos.y, pkFont->m_bBold);
+        else if (!kPart.IsEmpty())
+            PaintTextPart(kWide, kPos.x, kPos.y, pkFont->m_bBold, kPart);
         SelectObject(m_hDc, hOld);
         // kPos.y is the top of the text, so the baseline lies m_iAscent below it. With y 20 and
         // ascent 12, the underline fills row 33 and the strike-through row 28.
@@ -372,8 +425,29 @@
             kBaseUrl = kAddress;
         }
     }
-    void set_clip(const litehtml::position&, const litehtml::border_radiuses&, bool, bool) override {}
-    void del_clip() override {}
+    void set_clip(const litehtml::position& kPos, const litehtml::border_radiuses&, bool bValidX, bool bValidY) override
+    {
+        // Clips nest: each is cut to the one around it, so the last alone bounds the painting. An
+        // axis that is not valid keeps the outer limits. Corners are clipped square.
+        const PaneArea kOuter = ClipArea();
+        PaneArea kInner = kOuter.Within(kPos);
+        if (!bValidX)
+        {
+            kInner.m_iLeft = kOuter.m_iLeft;
+            kInner.m_iRight = kOuter.m_iRight;
+        }
+        if (!bValidY)
+        {
+            kInner.m_iTop = kOuter.m_iTop;
+            kInner.m_iBottom = kOuter.m_iBottom;
+        }
+        m_kClips.push_back(kInner);
+    }
+    void del_clip() override
+    {
+        if (!m_kClips.empty())
+            m_kClips.pop_back();
+    }
     void get_client_rect(litehtml::position& kClient) const override
     {
         kClient = litehtml::position(0, 0, m_iViewWidth, m_iHeight);
@@ -413,19 +487,51 @@
         return Resolve(kReference, kBase.c_str());
     }
 
-    // Blends a colour over a rectangle of the bitmap, clipped to it.
+    PaneArea PaneBounds() const { return {0, 0, m_iWidth, m_iHeight}; }
+    // Where painting is allowed now: the innermost clip, or the whole bitmap without one.
+    PaneArea ClipArea() const { return m_kClips.empty() ? PaneBounds() : m_kClips.back(); }
+
+    // Draws text with the font and colour selected in m_hDc into the bitmap selected there.
+    void PaintText(const std::u16string& kWide, int x, int y, bool bBold)
+    {
+        TextOutW(m_hDc, x, y, kWide.c_str(), int(kWide.size()));
+        if (bBold) // one face for every weight: bold is drawn twice, one pixel apart
+            TextOutW(m_hDc, x + 1, y, kWide.c_str(), int(kWide.size()));
+    }
+
+    // Draws the text that falls into kPart, which must not be empty. The GDI subset has no clip for
+    // wide text, but a bitmap's edges cut it: the part is copied out, drawn on and copied back.
+    void PaintTextPart(const std::u16string& kWide, int x, int y, bool bBold, const PaneArea& kPart)
+    {
+        const int iWidth = kPart.m_iRight - kPart.m_iLeft;
+        const int iHeight = kPart.m_iBottom - kPart.m_iTop;
+        uint8_t* pucPart = nullptr;
+        HBITMAP hPart = m_pucBits != nullptr ? CreatePixels(iWidth, iHeight, pucPart) : nullptr;
+        if (hPart == nullptr)
+            return;
+        const size_t uiPaneRow = size_t(m_iWidth) * 4;
+        const size_t uiPartRow = size_t(iWidth) * 4;
+        uint8_t* pucPane = m_pucBits + size_t(kPart.m_iTop) * uiPaneRow + size_t(kPart.m_iLeft) * 4;
+        for (size_t i = 0; i < size_t(iHeight); ++i)
+            std::memcpy(pucPart + i * uiPartRow, pucPane + i * uiPaneRow, uiPartRow);
+        HGDIOBJ hPane = SelectObject(m_hDc, hPart);
+        PaintText(kWide, x - kPart.m_iLeft, y - kPart.m_iTop, bBold);
+        SelectObject(m_hDc, hPane);
+        for (size_t i = 0; i < size_t(iHeight); ++i)
+            std::memcpy(pucPane + i * uiPaneRow, pucPart + i * uiPartRow, uiPartRow);
+        DeleteObject(hPart);
+    }
+
+    // Blends a colour over a rectangle of the bitmap, cut to the current clip.
     void FillArea(int x, int y, int cx, int cy, const litehtml::web_color& kColor)
     {
         // Clipping comes before the loop because BlendPixel does no checking: x -5 with cx 20
         // fills columns 0 to 14. A negative width or height counts as zero.
-        const int iLeft = std::max(x, 0);
-        const int iTop = std::max(y, 0);
-        const int iRight = std::min(x + std::max(cx, 0), m_iWidth);
-        const int iBottom = std::min(y + std::max(cy, 0), m_iHeight);
-        if (m_pucBits == nullptr || iLeft >= iRight || iTop >= iBottom || kColor.alpha == 0)
-            return;
-        for (int iy = iTop; iy < iBottom; ++iy)
-            for (int ix = iLeft; ix < iRight; ++ix)
+        const PaneArea kArea = ClipArea().Within(litehtml::position(x, y, cx, cy));
+        if (m_pucBits == nullptr || kArea.IsEmpty() || kColor.alpha == 0)
+            return;
+        for (int iy = kArea.m_iTop; iy < kArea.m_iBottom; ++iy)
+            for (int ix = kArea.m_iLeft; ix < kArea.m_iRight; ++ix)
                 BlendPixel(ix, iy, kColor.red, kColor.green, kColor.blue, kColor.alpha);
     }
 
@@ -456,20 +562,28 @@
             eRepeat == litehtml::background_repeat_repeat || eRepeat == litehtml::background_repeat_repeat_x;
         const bool bRepeatY =
             eRepeat == litehtml::background_repeat_repeat || eRepeat == litehtml::background_repeat_repeat_y;
-        // Along a repeating axis the tile's own edge must not limit the area, so INT32_MIN and
-        // INT32_MAX drop out of the max and min, leaving the clip and the bitmap.
-        const int iLeft = std::max({kClip.x, 0, bRepeatX ? INT32_MIN : kPlace.x});
-        const int iTop = std::max({kClip.y, 0, bRepeatY ? INT32_MIN : kPlace.y});
-        const int iRight = std::min({kClip.right(), m_iWidth, bRepeatX ? INT32_MAX : kPlace.x + iWidth});
-        const int iBottom = std::min({kClip.bottom(), m_iHeight, bRepeatY ? INT32_MAX : kPlace.y + iHeight});
-        for (int y = iTop; y < iBottom; ++y)
+        // Along a repeating axis the tile's own edges must not limit the area, so they are taken
+        // over only on the other axes.
+        PaneArea kArea = ClipArea().Within(kClip);
+        const PaneArea kTile = kArea.Within(litehtml::position(kPlace.x, kPlace.y, iWidth, iHeight));
+        if (!bRepeatX)
+        {
+            kArea.m_iLeft = kTile.m_iLeft;
+            kArea.m_iRight = kTile.m_iRight;
+        }
+        if (!bRepeatY)
+        {
+            kArea.m_iTop = kTile.m_iTop;
+            kArea.m_iBottom = kTile.m_iBottom;
+        }
+        for (int y = kArea.m_iTop; y < kArea.m_iBottom; ++y)
         {
             // Maps a pane row to an image row. Adding iHeight and taking the remainder again keeps
             // rows above the tile positive: for a 4-row image drawn 40 high at y 20, row 30 reads
             // image row 1, and row 15 wraps to 35 and reads row 3. The 64-bit sums hold for
             // extreme positions from the page.
             const int iRow = int(((int64_t(y - kPlace.y) % iHeight + iHeight) % iHeight) * kImage.m_iHeight / iHeight);
-            for (int x = iLeft; x < iRight; ++x)
+            for (int x = kArea.m_iLeft; x < kArea.m_iRight; ++x)
             {
                 const int iColumn =
                     int(((int64_t(x - kPlace.x) % iWidth + iWidth) % iWidth) * kImage.m_iWidth / iWidth);
@@ -488,6 +602,7 @@
     int m_iWidth = 0; // the bitmap
     int m_iHeight = 0;
     int m_iViewWidth = 0; // the layout width (the bitmap less a scroll bar)
+    std::vector<PaneArea> m_kClips; // the open clips, innermost last
     std::string m_kBase;
     // Carries the address from on_anchor_click back to LinkAt within a single call.
     std::string m_kClicked;
@@ -537,21 +652,12 @@
         if (m_hBitmap != nullptr && m_kContainer.m_iWidth == iWidth && m_kContainer.m_iHeight == iHeight)
             return true;
         ReleaseBitmap();
-        BITMAPINFO kInfo = {};
-        kInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        kInfo.bmiHeader.biWidth = iWidth;
-        // A negative height asks for a top-down bitmap, so row 0 is the top one, as BlendPixel's
-        // address sum expects.
-        kInfo.bmiHeader.biHeight = -iHeight;
-        kInfo.bmiHeader.biPlanes = 1;
-        kInfo.bmiHeader.biBitCount = 32;
-        kInfo.bmiHeader.biCompression = BI_RGB;
-        void* pvBits = nullptr;
-        m_hBitmap = CreateDIBSection(nullptr, &kInfo, DIB_RGB_COLORS, &pvBits, nullptr, 0);
-        if (m_hBitmap == nullptr || pvBits == nullptr)
+        uint8_t* pucBits = nullptr;
+        m_hBitmap = CreatePixels(iWidth, iHeight, pucBits);
+        if (m_hBitmap == nullptr)
             return false;
         m_hOldBitmap = SelectObject(m_kContainer.m_hDc, m_hBitmap);
-        m_kContainer.m_pucBits = static_cast<uint8_t*>(pvBits);
+        m_kContainer.m_pucBits = pucBits;
         m_kContainer.m_iWidth = iWidth;
         m_kContainer.m_iHeight = iHeight;
         return true;
@@ -647,6 +753,8 @@
     }
     const litehtml::position kClip(0, 0, kContainer.m_iViewWidth, iHeight);
     spDocument->draw(reinterpret_cast<litehtml::uint_ptr>(kContainer.m_hDc), 0, -m_pkImpl->m_iScroll, &kClip);
+    // litehtml closes the clips it opens; the scroll bar and the next Draw do not rely on it.
+    kContainer.m_kClips.clear();
     if (m_pkImpl->m_bScrollBar)
     {
         // The track and a thumb for the visible part of the page.
